The simulated meter reads a "DMT" clock setting as 24-hour time, and it ignores whatever follows the seconds. A setting such as "3/5/05 2:06:08 PM" is therefore accepted and puts the clock at two in the morning, twelve hours off, without any sign of refusal. The meter should understand AM or PM after the time, in upper or lower case and with or without a blank before it, with 12 AM as midnight and 12 PM as noon. With such a marker, an hour outside 1 to 12 should leave the clock unchanged. Settings without a marker must keep working as they do.

The clock setting is read in SetClock by one std::sscanf call with the format "%d/%d/%d %d:%d:%d". The call has to convert six numbers, the year has to lie between 0 and 99, and the result has to pass IsValid. If all of that holds, the clock is moved. The format ends with the seconds, so sscanf never looks at the text after them, and nothing else in the function does either.

That is harmless for trailing blanks or the carriage return, but not for AM or PM. With "3/5/05 2:06:08 PM" and a carriage return, all six numbers convert, the year 5 becomes 2005, and 2:06:08 is a valid time. The clock is set to 02:06:08 on 5 March 2005. The sender means 14:06:08, and the only hint of the mistake is the clock reply that follows.

Midnight and noon show the same problem from the other side. "3/5/05 12:15:00 AM" sets the clock to 12:15:00 today, although it means a quarter past midnight. A program under test that formats its time on the twelve-hour clock would therefore be right for some hours of the day and wrong for others, which is an unpleasant thing to track down through a simulator.

The twelve-hour form is not foreign to this meter. Its clock reply is laid out as "HH:MM:SS AM" when the twelve-hour clock is chosen, so a person trying out the simulator can easily type back what the meter displays. Accepting the hour while dropping the marker is the worst of the possible answers. Either the marker has to be understood or the setting has to be refused, and understanding it is the more useful of the two.

I want to keep sscanf for the numbers, because it defines which spellings are accepted today, including single digits and extra blanks between date and time. Replacing it with a hand-written parser would risk changing that for no gain. Adding a "%n" after the seconds tells me how many characters were read. It does not count towards the return value, so the comparison with 6 stays as it is.

Another way would be a "%2s" at the end of the format. I decide against it because the return value would then be 6 or 7 depending on the tail, and "%2s" would also cut the first two letters out of a longer word and make them look like a marker. With the offset from "%n", I can examine the tail separately and decide precisely what counts as a marker.

The marker rule is small. ReadDayHalf skips blanks, wants an A or a P followed by an M in either case, and then wants the end of the text or another blank. The carriage return has to count as a blank here, because command.substr(3) removes only the leading "DMT" and so leaves it at the end of the text. Since skipping blanks also accepts none at all, "2:06:08PM" works too.

Any other tail remains ignored. "3/5/05 2:06:08 xyz" sets 02:06:08 today and will go on doing so. I could refuse unknown text after the seconds, but that would turn settings that are accepted now into refused ones, which has nothing to do with reading AM and PM. The same goes for a longer word that merely begins with a marker, such as "PMX": it is not a marker, so the hour is read as it stands.

The conversion itself goes into HourOfDay. Without a marker it returns the hour untouched and leaves the judgement to IsValid, as now. With a marker the hour has to be from 1 to 12, and the result is the hour modulo 12, plus 12 in the afternoon. So 2 PM gives 14, 12 PM gives 12 and 12 AM gives 0. The modulo covers both twelve o'clock cases without a special branch.

The one setting that is accepted today and will be refused is a contradictory one. "3/5/05 14:06:08 PM" sets 14:06:08 now, because the marker is not seen. I considered letting it through as 24-hour time, but then "0:30:00 PM" would need a guess as well. The function already leaves the clock alone for an impossible date or time, and a twelve-hour time with hour 14 or 0 belongs in that group. HourOfDay returns an empty std::optional for it, so the refusal does not depend on how IsValid treats an out-of-range hour.

I put the reading into a free function, ReadClockSetting, in the unnamed namespace, and let SetClock only apply the result. The parsing needs nothing from the object, and the year rule and the IsValid check move along unchanged. SetClock then either returns early or assigns m_clockSeconds and m_clockSetAtMs together, so a refused setting cannot leave the two half updated. The return type needs the optional header, while the class declaration stays as it is.

The form of the setting should not touch the twelve-hour display option. After SetClock, the 'T' case sends the clock reply built from m_state, and neither SetClock nor the new helpers change m_state. A meter on the 24-hour clock that receives "2:06:08 PM" will therefore answer with the 24-hour layout. I want the comment at that reply to say so, since someone could reasonably expect the setting to switch the display. The comment on LongestCommand should mention the marker too: "DMT12/31/05 12:59:59 PM" with its carriage return is 24 characters, far below the limit of 51.

The letters are compared through a small ASCII helper rather than std::toupper. The latter depends on the C locale and needs a cast to unsigned char for characters above 127, and these bytes come straight from a line that may carry noise. Two comparisons and a subtraction avoid both concerns.

A test should pin down the pairs where the rule is easy to get wrong: 12:15:00 AM as 00:15:00, 12:15:00 PM as 12:15:00, 2:06:08 PM as 14:06:08, and 2:06:08 AM as 02:06:08. It should also cover a lower-case marker, a marker without a blank, and hours 0, 13 and 14 with a marker leaving the clock unchanged. Finally, an unmarked 14:06:08 and a setting with an unrelated word after the seconds should behave as before, and a meter with twelveHourClock off should still report 24-hour time after a marked setting.

@@ -3,18 +3,21 @@
  * output buffer. Receive gathers characters until a command is complete, and Answer drops unsent
  * output, acts on the command and queues its reply. Advance adds a prompt only when that buffer is
  * empty, and ConsumeOutput restarts the quiet time once it drains. The caller supplies the time
- * everywhere, so the times must come from one steady clock.
+ * everywhere, so the times must come from one steady clock. A clock setting may give its time on
+ * the 24-hour clock, or on the twelve-hour clock with AM or PM after it.
  */
 #include "VirtualMeter.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "MeterCalendar.h"
 #include "MeterEncoder.h"
 
 namespace {
 
-// The longest command the meter takes ("DMT" and a clock setting).
+// The longest command the meter takes ("DMT" and a clock setting, with its AM or PM if it has
+// one).
 constexpr size_t LongestCommand = 51;
 
 bool SetsClock(std::string_view input)
@@ -42,6 +45,78 @@
     if (value == 'J')
         return 18;
     return -1;
+}
+
+// The half of the day that a clock setting names after its time.
+enum class DayHalf { Unnamed, Morning, Afternoon };
+
+// ASCII only, so the answer does not depend on the locale.
+char UpperCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// The carriage return counts, because it still ends the text of a clock setting.
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r';
+}
+
+// Looks for "AM" or "PM", in either case, in what follows the seconds. Blanks before it are
+// optional. Any other text names no half of the day and is ignored.
+DayHalf ReadDayHalf(std::string_view rest)
+{
+    size_t at = 0;
+    while (at < rest.size() && IsBlank(rest[at]))
+        ++at;
+    if (rest.size() < at + 2 || UpperCase(rest[at + 1]) != 'M')
+        return DayHalf::Unnamed;
+    // A longer word that only begins like a marker is not one.
+    if (rest.size() > at + 2 && !IsBlank(rest[at + 2]))
+        return DayHalf::Unnamed;
+    switch (UpperCase(rest[at])) {
+    case 'A':
+        return DayHalf::Morning;
+    case 'P':
+        return DayHalf::Afternoon;
+    default:
+        return DayHalf::Unnamed;
+    }
+}
+
+// The hour on the 24-hour clock, or nothing when the twelve-hour clock has no such hour.
+std::optional<int> HourOfDay(int hour, DayHalf half)
+{
+    // Without a marker the hour is a 24-hour one already; IsValid judges it later.
+    if (half == DayHalf::Unnamed)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM gives 0, 2 AM gives 2, 12 PM gives 12 and 2 PM gives 14.
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// "m/d/y h:m:s", month first whatever the meter shows, with an optional AM or PM after it.
+// Gives nothing for an impossible date or time.
+std::optional<CivilTime> ReadClockSetting(std::string_view text)
+{
+    const std::string setting(text);
+    CivilTime time;
+    int year = 0;
+    // Where the seconds end; "%n" does not add to the count that sscanf returns.
+    int end = 0;
+    if (std::sscanf(setting.c_str(), "%d/%d/%d %d:%d:%d%n", &time.month, &time.day, &year,
+                    &time.hour, &time.minute, &time.second, &end) != 6 || year < 0 || year > 99)
+        return std::nullopt;
+    // Two-digit years run from 1980 to 2079: 79 becomes 2079 and 80 becomes 1980.
+    time.year = year < 80 ? 2000 + year : 1900 + year;
+    const std::optional<int> hour = HourOfDay(time.hour, ReadDayHalf(text.substr(size_t(end))));
+    if (!hour)
+        return std::nullopt;
+    time.hour = *hour;
+    if (!IsValid(time))
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -122,6 +197,8 @@
     case 'T':
         SetClock(command.substr(3), nowMs);
         // Sent even when the setting was refused, so the computer then sees the unchanged clock.
+        // The reply follows the meter's own clock style, whichever form the setting used: AM or PM
+        // in a setting does not switch the display.
         SendReply(EncodeClockReply(m_state, Clock(nowMs)));
         break;
     case 'P':
@@ -170,21 +247,14 @@
         SendReply(reply);
 }
 
-// "m/d/y h:m:s", month first whatever the meter shows; an impossible date
-// or time leaves the clock as it was.
+// Takes the forms that ReadClockSetting knows; a setting it refuses leaves
+// the clock as it was.
 void VirtualMeter::SetClock(std::string_view text, int64_t nowMs)
 {
-    const std::string setting(text);
-    CivilTime time;
-    int year = 0;
-    if (std::sscanf(setting.c_str(), "%d/%d/%d %d:%d:%d", &time.month, &time.day, &year, &time.hour,
-                    &time.minute, &time.second) != 6 || year < 0 || year > 99)
-        return;
-    // Two-digit years run from 1980 to 2079: 79 becomes 2079 and 80 becomes 1980.
-    time.year = year < 80 ? 2000 + year : 1900 + year;
-    if (!IsValid(time))
-        return;
-    m_clockSeconds = ToSeconds(time);
+    const std::optional<CivilTime> time = ReadClockSetting(text);
+    if (!time)
+        return;
+    m_clockSeconds = ToSeconds(*time);
     m_clockSetAtMs = nowMs;
 }
 
